When one of the real toolkit's boxes is not the one a test expects, the test says little and can stop the whole run. It reports "no box came up", "no box" or a null pointer, without saying what is on screen. The modal box that did come up stays there, so the toolkit's call goes on waiting. A box without an OK button even crashes the helper that presses it. A test that misses its box or file dialog should name the windows that are on screen and dismiss the dialogs among them, so that the remaining tests still run.

These tests open real modal boxes and answer them from a timer callback that runs inside the box's own event loop. The toolkit's call returns only when something dismisses the box. When everything matches, the callback does that with a click. The weak spot is the path where the callback does not find what it looks for, because there it reports a failure and leaves without dismissing anything.

The yes/no test shows the problem clearly. Its callback looks up the box with BoxSaying("configure?") and then has ASSERT_NE(box, nullptr). A failed ASSERT_NE only returns from the lambda, not from the test, so AskYesNo stays in its event loop with nobody left to press a button. The nested-box test has the same pattern twice, once for "outer" and once for "inner". A wrong text, which should be an ordinary failure, therefore becomes a run that never ends.

Suppose the yes/no box came up with the text "other" and the caption "c". Under the present lines, the failure says that box was expected to differ from nullptr, and the test then hangs. Under the new lines, the message reads: no box says "configure?"; on screen: followed by a line with the class name, "c" and saying "other". The box is then dismissed, AskYesNo returns, and the later checks in the loop still run.

AnswerNextBox has two gaps of its own. After its last try it adds "no box came up", which is also what it says when a dialog of another class is on screen and blocking. It also calls click() directly on box->button(QMessageBox::Ok). QMessageBox::button returns null for a button the box does not have, so a box with only Yes and No makes the helper dereference a null pointer. That takes down the whole test program instead of failing one test, so I check the pointer first and report that the box has no OK button.

The save dialog test has two more such exits: "no box" when the overwrite question is not found under the dialog, and "no file dialog came up" when the tries run out. In the first case the file dialog, or a box that is not its child, can still be on screen and waiting. Both exits should list the windows and dismiss the dialogs like the others, and the first should say which box it misses, since "no box" alone does not tell the overwrite question from any other.

I put the behaviour into one helper, FailAndDismiss, with WindowsUp building the list. Adding a done(0) at each exit would be shorter, but at these exits the pointer to the box is exactly what is missing, so the code has to search the top-level widgets anyway. The existing fallback calls such as outer->done(0) stay as they are, because there the box is known and only the click was swallowed.

FailAndDismiss dismisses every visible dialog rather than only the topmost one. With two boxes nested, dismissing only the inner one could leave the outer one waiting, and the order of topLevelWidgets says nothing about nesting. In the "inner" case, the outer callback then goes on to click the OK button of a box that is already hidden. That is harmless, because the outer box's call is still on the stack and the object is alive. innerAnswered stays false, so the test still fails as it should. I call done through a QDialog pointer, since QFileDialog declares its own override as protected.

The list has to be built before anything is dismissed, otherwise it would always be empty of the very box that matters. It gives the class, the title and, for a message box, the text, which is usually enough to recognise an unexpected error box. When nothing is visible it says so, which separates a box that never came up from a wrong one. One small cost is that the failure's line number now points into the helper, so each caller passes a text that says what it was looking for.

The helper only helps when a callback actually runs. If a toolkit call returned without opening any box, no event loop would run the timer at that point, and the test's own checks after the call have to catch that. I leave that as it is, because it is a different failure from a box that stays up.

The failure path deserves a test, since it otherwise runs only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text. AnswerNextBox on an AskYesNo box pins the missing OK button, as that box carries only the two labels はい and いいえ. A plain box saying "other" pins the report of an unexpected text. In both cases, the fact that the toolkit's call returns at all shows that the box was dismissed.

@@ -3,6 +3,7 @@
 // toolkit's boxes and counter.
 #include "app/toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -76,6 +77,32 @@
 // its event loop.
 namespace {
 
+// The windows on screen as a failure message lists them, one per line: the class, the
+// title and, for a message box, its text.
+QString WindowsUp() {
+    QString list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        list += QStringLiteral("\n  %1 \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            list += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    if (list.isEmpty()) return QStringLiteral("; no window is on screen");
+    return QStringLiteral("; on screen:") + list;
+}
+
+// Fails the test with what it misses and what is on screen instead, then dismisses every
+// dialog on screen: one left up would keep its toolkit call, and so the test, waiting.
+void FailAndDismiss(const char* missing) {
+    ADD_FAILURE() << missing << WindowsUp().toStdString();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(0);
+    }
+}
+
 // Runs check on the next message box to come up, then presses its OK button. Looks
 // for it at every timer dispatch until it is there (a run processes messages before its
 // box comes up).
@@ -85,11 +112,13 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) continue;
             check(*box);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) return FailAndDismiss("the box has no OK button");
+            ok->click();
             return;
         }
         if (triesLeft > 0) return AnswerNextBox(check, triesLeft - 1);
-        ADD_FAILURE() << "no box came up";
+        FailAndDismiss("no message box came up");
     });
 }
 
@@ -161,7 +190,7 @@
         QStringList labels;
         QTimer::singleShot(1, [&] {
             QMessageBox* box = BoxSaying("configure?");
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) return FailAndDismiss("no box says \"configure?\"");
             for (QAbstractButton* button : box->buttons()) labels << button->text();
             QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No),
                               Qt::LeftButton);
@@ -173,16 +202,29 @@
     }
 }
 
+// A test that misses its box names the one on screen and dismisses it: the toolkit's call
+// returns, and the run goes on.
+TEST(QtToolkitBoxes, MissedBoxIsReportedAndDismissed) {
+    QtToolkit toolkit;
+    // The yes/no box has no OK button to press.
+    AnswerNextBox([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(toolkit.AskYesNo(nullptr, "configure?", "c"),
+                            "saying \"configure?\"");
+
+    QTimer::singleShot(1, [] { FailAndDismiss("no box says \"expected\""); });
+    EXPECT_NONFATAL_FAILURE(toolkit.MessageBox(nullptr, "other", "c"), "saying \"other\"");
+}
+
 // A box that comes up over another takes the user's input; the one below waits.
 TEST(QtToolkitBoxes, BoxOverABoxTakesTheClicks) {
     QtToolkit toolkit;
     bool innerAnswered = false, outerWaited = false;
     QTimer::singleShot(1, [&] {
         QMessageBox* outer = BoxSaying("outer");
-        ASSERT_NE(outer, nullptr);
+        if (outer == nullptr) return FailAndDismiss("no box says \"outer\"");
         QTimer::singleShot(1, [&] {
             QMessageBox* inner = BoxSaying("inner");
-            ASSERT_NE(inner, nullptr);
+            if (inner == nullptr) return FailAndDismiss("no box says \"inner\"");
             QTest::mouseClick(outer->button(QMessageBox::Ok), Qt::LeftButton);
             outerWaited = outer->isVisible();
             QTest::mouseClick(inner->button(QMessageBox::Ok), Qt::LeftButton);
@@ -308,7 +350,8 @@
                 dialog->selectFile(path);
                 QTimer::singleShot(1, [&, dialog] {
                     auto* box = dialog->findChild<QMessageBox*>();
-                    if (box == nullptr || !box->isVisible()) return ADD_FAILURE() << "no box";
+                    if (box == nullptr || !box->isVisible())
+                        return FailAndDismiss("no box asks to confirm the overwrite");
                     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
                     confirmed = !box->isVisible();
                     if (!confirmed) box->done(QMessageBox::Yes);
@@ -317,7 +360,7 @@
                 return;
             }
             if (triesLeft > 0) return answer(triesLeft - 1);
-            ADD_FAILURE() << "no file dialog came up";
+            FailAndDismiss("no file dialog came up");
         });
     };
     answer(1000);
